The thread test for the history sync says its operations start from background queues, but the delete it starts through the global queue really runs on the main thread, because `sync` on a concurrent queue runs its block on the caller. Starting a delete off the main thread, as the history screen does, is therefore untested. Make that delete really start on a worker and have the test prove it. Cover a manual push and delete started from a global queue too, and an automatic push asked from a second queue while one runs. Also check what the service holds afterwards.

The test `OperationsStartFromBackgroundQueuesAndFinishOnTheMainThread` starts the automatic delete with `platform::DispatchQueue::global()->sync(...)`. The name and the call both suggest a worker thread. `DispatchQueue::sync` is documented otherwise: on a concurrent queue it runs the block on the calling thread. The global queue is a concurrent one, and the test body runs on the main thread, so `deleteAutoHistory` is called from the main thread.

The practical effect is a hole in coverage that looks filled. If `deleteAutoHistory` came to depend on its caller being the main thread, for instance by touching main-loop state before it hands its work over, this test would still pass. A screen that hands the delete to a global queue would then be the first to run that path for real.

The push in the same test does not have this problem. It goes through a serial queue, and the exception in `sync` covers only the main queue from the main thread and concurrent queues. That call is therefore correct, and I leave it as it is.

The fix has to use `async` for the global queue, since that is the call which hands the block to the pool. The test then needs to know when the call has returned. Blocking the main thread on a future would be the shortest way, but if the operation needed the main loop before returning, the test would hang. Turning the loop with `pumpUntil` until a flag is set avoids that and matches how the fixture waits for everything else. I put this in a small fixture method, `callInBackground`, because several calls need it.

I also want the test to prove which thread ran the call, so this mistake cannot return unnoticed. `DispatchQueue::isCurrent` is a tempting check, but it answers whether the thread is running a block of that queue, and that is probably true for a `sync` on the calling thread as well. Comparing `std::this_thread::get_id()` inside the block with the test's own id is unambiguous. For the present delete, the two ids would be the same value. With `async` the block runs on a pool worker, so the ids differ and `EXPECT_NE` holds.

The record of the call lives in a `std::shared_ptr`, not on the stack. If the wait timed out, the assertion would leave `callInBackground` while the block might still be queued, and a reference to a local would then dangle. The thread id is written before the atomic `returned` flag is set and read only after the flag is seen, so the plain field needs no lock of its own.

Waiting for the delete's result needs some care as well. `waitUntilIdle` returns as soon as the operation is not in flight, and that is also true before it has begun. I expect the delete to raise its flag inside the call, as the push must for the present test to work, but I do not want the check to rest on that. So the test first waits until `getAllRemovableHistoryFromTable` lists nothing more for the user, which is the outcome that matters, and then waits for the operation to be idle.

That wait would be satisfied at once if no removal were owed to begin with. In the automatic test, `fetched` starts at 0 and is set only when the pulled row "p1" is found, so a missing row would mark nothing. I therefore require exactly one removable id after the mark and before the delete starts. With "p1" removed and "a1" still shown, the list has one id before the delete and none once the removal is confirmed.

The push check deserves sharpening too. After the push, the test only asks whether `getAllPushableHistorys` is empty. A row that was sent but whose answer was lost is not pushable either, so an empty list does not show that the service has the entry. Asking the stand-in for its "auto_search" entries does: there must be exactly one. At the end of the test the same list must still hold one entry, "a1", because the delete names only "p1".

The manual list gets the same treatment through a global queue for both operations. One entry, "p1", is pulled first, then "m1" is recorded here and pushed from a worker, so the service holds two entries. Both rows are then marked removed and the delete starts from a worker. One delete request should go out, since both songs are known to the service and neither is shown any more, and the service's list should end up empty.

The other case that only threads can bring is a push asked from one queue while a push started from another is on its way. The in-flight flag belongs to the whole process, so the second call must return and send nothing. I hold the update path, start the push of "a1" from a serial queue, record "a2", and push again from the global queue. After the release there must be one request and one entry, "a1", with "a2" still pushable. A later push from a worker then brings the service to two entries.

I do not move the pull to a worker. The comment in the test speaks of the recogniser's push and the history screen's delete as the background callers, and those are what the test should reproduce. The program itself does not change, and the existing checks stay. The file only needs `<atomic>`, `<memory>` and `<thread>` in addition to what it includes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -421,7 +424,30 @@
 
 namespace {
 
-class VLSyncUtilsThreadTest : public synctest::VLSyncTest {};
+class VLSyncUtilsThreadTest : public synctest::VLSyncTest {
+protected:
+    // Calls operation on a worker thread of queue and turns the main loop
+    // until the call has returned. Not sync: on a concurrent queue that runs
+    // the block on the calling thread, here the main one.
+    void callInBackground(const std::shared_ptr<platform::DispatchQueue>& queue, void (*operation)()) {
+        struct Call {
+            std::thread::id thread;  // read only once returned is set
+            std::atomic<bool> returned{false};
+        };
+        auto call = std::make_shared<Call>();
+        queue->async([call, operation] {
+            call->thread = std::this_thread::get_id();
+            operation();
+            call->returned = true;
+        });
+        ASSERT_TRUE(pumpUntil([call] { return call->returned.load(); })) << "the call did not return";
+        EXPECT_NE(call->thread, std::this_thread::get_id()) << "called on the main thread";
+    }
+    void waitUntilNoRemovalIsOwed(const char* table) {
+        ASSERT_TRUE(pumpUntil(
+            [table] { return VelmoDatabase::getAllRemovableHistoryFromTable(table, kUser).ids.empty(); }));
+    }
+};
 
 TEST_F(VLSyncUtilsThreadTest, OperationsStartFromBackgroundQueuesAndFinishOnTheMainThread) {
     clock->setSecondsSince1970(1'700'000'001.0);
@@ -431,6 +457,8 @@
     platform::DispatchQueue::serial("com.zorvek.auto.queue")->sync([] { VLSyncUtils::pushAutoHistory(); });
     waitUntilIdle(VLSyncUtils::Operation::PushAuto);
     EXPECT_TRUE(VelmoDatabase::getAllPushableHistorys(kAuto, kUser).empty());
+    // A row whose answer was lost is not pushable either: ask the service.
+    EXPECT_EQ(server.historySync().entries(kUser, "auto_search").size(), 1u);
 
     server.historySync().addEntry(kUser, "auto_search", "p1", "1");
     VLSyncUtils::pullAutoHistory();
@@ -442,10 +470,61 @@
         if (row->tracks.at(0).md5 == "p1") fetched = row->historyID;
     }
     VelmoDatabase::markHistoryRemovedInTable(kAuto, fetched, 1);
-    platform::DispatchQueue::global()->sync([] { VLSyncUtils::deleteAutoHistory(); });
+    ASSERT_EQ(VelmoDatabase::getAllRemovableHistoryFromTable(kAuto, kUser).ids.size(), 1u);
+    callInBackground(platform::DispatchQueue::global(), &VLSyncUtils::deleteAutoHistory);
+    waitUntilNoRemovalIsOwed(kAuto);
     waitUntilIdle(VLSyncUtils::Operation::DeleteAuto);
     EXPECT_EQ(server.requestCount(standin::HistorySyncService::kDeletePath), 1u);
     EXPECT_TRUE(VelmoDatabase::getAllRemovableHistoryFromTable(kAuto, kUser).ids.empty());
+    auto kept = server.historySync().entries(kUser, "auto_search");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].md5sum, "a1");
+}
+
+TEST_F(VLSyncUtilsThreadTest, AManualPushAndDeleteStartFromAGlobalQueue) {
+    server.historySync().addEntry(kUser, "active_search", "p1", "1");
+    VLSyncUtils::pullManualHistory();
+    ASSERT_TRUE(pumpUntil([&] { return VelmoDatabase::getAllDisplayableHistorys(kManual).size() == 1; }));
+    clock->setSecondsSince1970(1'700'000'001.0);
+    VelmoDatabase::addToHistory(kManual, "", oneSong("m1"));
+    callInBackground(platform::DispatchQueue::global(), &VLSyncUtils::pushManualHistory);
+    waitUntilIdle(Op::PushManual);
+    ASSERT_EQ(server.historySync().entries(kUser, "active_search").size(), 2u);
+
+    std::vector<std::int64_t> ids;
+    for (const auto& row : VelmoDatabase::getAllDisplayableHistorys(kManual)) ids.push_back(row->historyID);
+    VelmoDatabase::markHistoryRemovedInTable(kManual, ids, 1);
+    ASSERT_EQ(VelmoDatabase::getAllRemovableHistoryFromTable(kManual, kUser).ids.size(), 2u);
+    callInBackground(platform::DispatchQueue::global(), &VLSyncUtils::deleteManualHistory);
+    waitUntilNoRemovalIsOwed(kManual);
+    waitUntilIdle(Op::DeleteManual);
+    EXPECT_EQ(server.requestCount(HistorySyncService::kDeletePath), 1u);
+    EXPECT_TRUE(server.historySync().entries(kUser, "active_search").empty());
+}
+
+// The in-flight flag holds between threads, not only between calls of one.
+TEST_F(VLSyncUtilsThreadTest, APushFromAnotherQueueWhileOneRunsSendsNothing) {
+    clock->setSecondsSince1970(1'700'000'001.0);
+    VelmoDatabase::addToHistory(kAuto, "", oneSong("a1"));
+    server.hold(HistorySyncService::kUpdatePath);
+    callInBackground(platform::DispatchQueue::serial("test.push.queue"), &VLSyncUtils::pushAutoHistory);
+    ASSERT_TRUE(heldWhileTurning(HistorySyncService::kUpdatePath));
+
+    clock->setSecondsSince1970(1'700'000'002.0);
+    VelmoDatabase::addToHistory(kAuto, "", oneSong("a2"));
+    callInBackground(platform::DispatchQueue::global(), &VLSyncUtils::pushAutoHistory);
+    server.release(HistorySyncService::kUpdatePath);
+    waitUntilIdle(Op::PushAuto);
+    settle();
+    EXPECT_EQ(server.requestCount(HistorySyncService::kUpdatePath), 1u);
+    auto held = server.historySync().entries(kUser, "auto_search");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].md5sum, "a1");
+    EXPECT_EQ(VelmoDatabase::getAllPushableHistorys(kAuto, kUser).size(), 1u);  // a2 goes with the next push
+
+    callInBackground(platform::DispatchQueue::global(), &VLSyncUtils::pushAutoHistory);
+    waitUntilIdle(Op::PushAuto);
+    EXPECT_EQ(server.historySync().entries(kUser, "auto_search").size(), 2u);
 }
 
 }  // namespace
